Controls that act while a key is held can stay on after the player has let go, or stop too early. If the window loses focus while a throttle, brake, turn or horn key is down, the release may never reach the game, and the control is still on after the player resumes. Also, pressing D before letting go of A cancels the right turn as soon as A comes up. Losing focus should end whatever the held driving keys began. Letting go of an earlier key should not cancel a later one for the same control.

Key treats every release as the end of the control that the key belongs to. For the throttle it copies down into throttleUp_ or throttleDown_. For the brake, the turn and the horn it makes one call when down is true and the opposite call when it is false. Nothing records which key began the action, and that causes both problems: the game cannot tell what is still held when focus goes, and it cannot tell whether a release belongs to the key that is now in charge.

The focus case is the worse one. FocusLost pauses the application and sends PauseBtn, but it leaves throttleUp_ and throttleDown_ as they are. If the player holds W, switches to another window and lets go there, the release probably goes to that window. throttleUp_ is then still true, and Frame turns that flag into slider movement, so the throttle climbs with no key down. The brake, the turn and the horn have the same weakness, because the only calls to BrakeReleased, TurnNone and StopHorn that Key makes depend on the missing release.

The second case needs no focus change. A and D share TurnNone as their release call. A player who rolls from one key to the other presses A, presses D and then lets go of A. The present code calls TurnLeft, TurnRight and TurnNone in that order, so the turn is gone while D is still down. W and up have a similar fault: with both down, letting go of W clears throttleUp_ although up was pressed later and is still held.

I want one small record that answers both questions: for each held control, the name of the key that holds it, or an empty string. A press always takes the control over. A release counts if it comes from the recorded key or if no key is recorded. With that rule the sequence A down, D down, A up gives TurnLeft, TurnRight and then no call, and the later release of D gives TurnNone.

A release with no key on record must still make its call. Today Key("space", false) calls BrakeReleased even if no press came before it, and I see no reason to change that. It also covers a release that does arrive after focus has gone: the control has already been ended, and the late release repeats the ending call. The repeat is probably harmless, but that depends on TrainController and SoundManager, so it has to be checked there.

A simpler remedy would be for FocusLost to call BrakeReleased, TurnNone and StopHorn every time. I prefer not to do that, because it would send them even when no key had begun anything, and the on-screen controls use the same operations. With the record, FocusLost ends only what a key still holds. The throttle flags are different: they belong to Controls and clearing them has no side effect, so they can be reset unconditionally along with their recorded keys.

The order inside FocusLost matters. The held controls should end before SetApplicationPaused(true) and before PauseBtn is sent, so that the controller handles the releases in the state in which the player was driving. SetApplicationPaused broadcasts the pause to every component, and I do not want to depend on how each of them treats a brake or turn call after that. Ending the controls also has to happen when the level is already paused, so it must not sit behind the Paused check.

The record lives in the unnamed namespace of this file. A member of Controls would be the more natural home, but that means changing the class declaration, and this fix can stay inside the implementation. There is one keyboard, so one record for the process is enough. A leftover key name does little harm, because the next press for that control overwrites it. The throttle flags themselves remain per object.

One consequence should be stated in the comment on FocusGained. If a key stays physically down through the whole loss of focus, its control is off when the player returns, and it acts again only when Key receives a press for it. That is the safer choice, since the game cannot know what happened to the key in the meantime. I also keep today's result when the later of two keys is let go first: A down, D down, D up still ends in TurnNone.

A test should press A, press D and release A, then check that the right turn is still in force, and that releasing D ends it. The same sequence with W and up should keep the slider moving until up is released. For focus, a test should hold W, call FocusLost and FocusGained, run some frames and find the slider value unchanged. It should also hold space and h, lose focus, and check that the brake and the horn are off without any release being sent.

@@ -2,7 +2,8 @@
  * Turns keys and focus changes into calls on named scene objects, each made through a short-lived
  * Runner, so a path that does not resolve in the loaded scene simply does nothing. Most keys act
  * as they go down or up, but the throttle keys only set flags, which Frame turns into slider
- * movement. The stored quality setting and the audio device are handled here too.
+ * movement. The key that holds each driving control is remembered, so that a loss of focus can end
+ * what it began. The stored quality setting and the audio device are handled here too.
  */
 #include "app/Controls.h"
 
@@ -50,15 +51,46 @@
   if (!Read(slider + ".value", v) || !v.is_number()) return;
   Call(slider + ".SetValue", {Clamp01(v.get<float>() + delta)});
 }
+
+// The key that holds each control which acts while a key is down, empty when none does. There is
+// one keyboard, so one record serves the process.
+struct HoldKeys {
+  std::string up, down, brake, turn, horn;
+} g_hold;
+
+// Whether a press or release counts for its control; if so, the record is brought up to date. The
+// key pressed last holds the control, so the release of an earlier one does not count: with A down
+// and then D, letting go of A keeps the right turn. A release with no key on record counts.
+bool Counts(std::string& holder, const std::string& key, bool down) {
+  if (!down && !holder.empty() && holder != key) return false;
+  holder = down ? key : "";
+  return true;
+}
+
+// Works a control that one call begins and another ends.
+void Hold(std::string& holder, const std::string& key, bool down, const char* begin, const char* end) {
+  if (Counts(holder, key, down)) Call(down ? begin : end);
+}
+
+// Ends a control that a key still holds, as the release of that key would.
+void LetGo(std::string& holder, const char* end) {
+  if (holder.empty()) return;
+  holder.clear();
+  Call(end);
+}
 }  // namespace
 
 void Controls::Key(const std::string& key, bool down) {
-  if (key == "w" || key == "up") throttleUp_ = down;
-  if (key == "s" || key == "down") throttleDown_ = down;
-  if (key == "space") Call(down ? "TrainController.instance.BrakePressed" : "TrainController.instance.BrakeReleased");
-  if (key == "a" || key == "left") Call(down ? "TrainController.instance.TurnLeft" : "TrainController.instance.TurnNone");
-  if (key == "d" || key == "right") Call(down ? "TrainController.instance.TurnRight" : "TrainController.instance.TurnNone");
-  if (key == "h") Call(down ? "SoundManager.instance.StartHorn" : "SoundManager.instance.StopHorn");
+  if ((key == "w" || key == "up") && Counts(g_hold.up, key, down)) throttleUp_ = down;
+  if ((key == "s" || key == "down") && Counts(g_hold.down, key, down)) throttleDown_ = down;
+  if (key == "space")
+    Hold(g_hold.brake, key, down, "TrainController.instance.BrakePressed", "TrainController.instance.BrakeReleased");
+  // Both directions share one record, since TurnNone ends either.
+  if (key == "a" || key == "left")
+    Hold(g_hold.turn, key, down, "TrainController.instance.TurnLeft", "TrainController.instance.TurnNone");
+  if (key == "d" || key == "right")
+    Hold(g_hold.turn, key, down, "TrainController.instance.TurnRight", "TrainController.instance.TurnNone");
+  if (key == "h") Hold(g_hold.horn, key, down, "SoundManager.instance.StartHorn", "SoundManager.instance.StopHorn");
   // Releases stop here: the keys below are toggles and act on the press alone.
   if (!down) return;
   if (key == "r") {
@@ -82,13 +114,21 @@
 }
 
 void Controls::FocusLost() {
+  // The release of a key still down may go to another window, so what it holds ends here, before
+  // the pause.
+  throttleUp_ = throttleDown_ = false;
+  g_hold.up.clear();
+  g_hold.down.clear();
+  LetGo(g_hold.brake, "TrainController.instance.BrakeReleased");
+  LetGo(g_hold.turn, "TrainController.instance.TurnNone");
+  LetGo(g_hold.horn, "SoundManager.instance.StopHorn");
   // A phone game pauses when it goes to the background.
   World::Get().SetApplicationPaused(true);
   if (!Paused()) Call("TrainController.instance.OnClick", {"PauseBtn"});
 }
 
 // Lifts only the application pause; no pResume is sent, so the level stays paused until the player
-// resumes it.
+// resumes it. A control that FocusLost ended stays off until Key gets a press for it again.
 void Controls::FocusGained() { World::Get().SetApplicationPaused(false); }
 
 void ApplySettings(render::Renderer& r) {
